The character list tests mostly prove a limit with a value past it, and no case puts the last accepted value beside the first refused one. A checker that is off by one could still pass. Please cover these edges: TAX and TAY, the template number with the WEP and DEA columns that name it, a sprite and the eight direction frames against the sheet, and the won and lost banners. Also cover the smallest SIZ that a steering template may have. Where a case varies one column of a clean row, it should show only that column.

The tests here work by writing a character list, running the checker and comparing the printed report. The refused side of most limits is well covered. What is missing is the value right at the limit. If a comparison in the checker changed from "greater than" to "greater or equal", a valid list would start to draw errors, and a test that only uses refused values would not notice.

The banner test shows the gap well. It uses a sheet of 130 x 110, while both banners are 138 x 19 at (0, 82) and (0, 101). The won banner is refused only because of its width, since 82 + 19 is 101. The lost banner fails in both directions at once, since 101 + 19 is 120. So a checker that ignored the height of the lost banner would still print the expected line.

The exact sizes follow from those rectangles. A sheet of 138 x 120 holds both banners with nothing to spare. At 138 x 119 the lost banner sticks out by one row, and at 137 x 120 the won banner sticks out by one column. I want all three sizes. For the accepted one I cannot expect a clean summary, because the ground tile of that test is 200 wide and still does not fit. I therefore go through the report and require that no line mentions a banner, which leaves the tile error alone.

For sprites, the clean list gives row 5 a 32 x 32 picture at (0, 100), and its eight direction frames take 256 x 32. On a sheet 800 wide, LEF 544 ends exactly at 800 and LEF 545 ends at 801. Today neither value has a case. With the new ones, 544 must give "0 errors, 0 warnings", and 545 must give the direction frame error with (545, 100) in it and a summary of one error. A single frame at 545 still fits, so I expect no second error from the shooting stage.

The height needs its own pair. TOP 568 with a height of 32 ends at 600 and must pass. For the refused side I prefer row 2, the 8 x 8 shot, because a unit at TOP 569 would be outside both as one frame and as eight, and I would have to guess how the checker words that. TOP 592 must pass and TOP 593 must be reported as "sprite (0, 593) 8 x 8". I switch to a script with only a shooting stage for the last two, where the shot is a single sprite. I leave the summary out of the 593 case, because the named rectangle is what matters there.

Template numbers run from 0 to 127, and the same limit applies in three places: the number that begins a line, WEP and DEA. One test can hold all three. Row 127 is loaded, row 7 names it in both columns, and the report must be clean. Loading row 127 matters, because naming a row that is never loaded is an error of its own and would hide what I want to see. Then line 9 tries to load row 128, and line 10 names 128 twice.

The expected result of the second half is one warning and two errors. The number 128 at the start of a line makes the line ignored, which is a warning, while 128 in WEP or DEA is an error that also gives the low byte, -128. The comment above the existing column test already states that 128 gives -128, so the wording follows from there. Rows 7 and 8 are not placed by any stage, so neither sounds nor sprites should add findings.

TAX and TAY are kept in a signed byte. One appended line holds -128 and 127, and the next holds 128 and -129. The first must be silent. The second must give two warnings, with 128 stored as -128 and -129 stored as 127. Both lines go into one list, so the summary of two warnings proves both halves together: if the checker also complained about line 7, the count would differ. I use an appended row instead of a clean one so that an alternate frame at a negative offset cannot be reported as well.

The steering test already shows that SIZ 0 is an error for row 5, with a message that says SIZ must be above 0. The smallest value that satisfies this is 1, so a list with SIZ 1 must be clean. That needs only one more write and one summary, placed right after the refused case. Without it, a checker that demanded more than 1 would still print the expected error for 0.

Writing these as complete lines through withRow would work, but 544 against 545 is hard to spot among 18 numbers. I prefer a small companion, withColumn, which takes the row, a column and the new text, and copies everything else from the clean list. An enum class names the columns in their order, so a misspelt column fails to compile. The existing withRow calls stay as they are, because several of them change more than one column or are easier to read complete.

withColumn finds the row by a newline, the number and a comma, then steps over one comma per column and stops at the next comma or newline. Stopping at either one makes the last column work too. For row 5 and Lef it skips "005," and replaces "000" with "544". The first line of the list has no newline before it, so row 040 cannot be chosen, and the comment has to say so. None of the new cases needs that row.

A list built this way keeps its six lines in their places, so row 2 is still reported on line 3 and row 5 on line 4. Appended rows start at line 7. No existing expectation has to change, and the checker itself needs no change. If one of the new cases ever fails, the macros print the full report, which should be enough to see which side of the limit has moved.

@@ -13,6 +13,19 @@
     const size_t at = list.find(std::string("\n") + number + ",") + 1;
     const size_t end = list.find('\n', at);
     return list.substr(0, at) + line + list.substr(end);
+}
+
+// The columns of a line, in their order.
+enum class Column { No, Lef, Top, Wid, Hei, Hp, Bp, Sp, Siz, Wep, Bla, Typ, Se, Dea, Tax, Tay, Gra, Len };
+
+// The clean list with one column of row `number` replaced, so that a case shows only the value it
+// is about. As with withRow, the first line (row 040) cannot be chosen.
+std::string withColumn(const char* number, Column column, const std::string& value) {
+    const std::string list = kCleanCharList;
+    size_t at = list.find(std::string("\n") + number + ",") + 1;
+    for (int i = 0; i < static_cast<int>(column); ++i) at = list.find(',', at) + 1;
+    const size_t end = list.find_first_of(",\n", at);
+    return list.substr(0, at) + value + list.substr(end);
 }
 
 }  // namespace
@@ -92,6 +105,18 @@
     EXPECT_SUMMARY("2 errors, 8 warnings");
 }
 
+// Line 7 holds the last values that fit a signed byte, line 8 the first that do not.
+TEST_F(CheckTest, AlternateFrameOffsetsMayFillTheSignedByte) {
+    cleanGame();
+    write("data/charlist.txt",
+          std::string(kCleanCharList) +
+              "007,000,000,032,032,001,000,000,000,000,000,005,000,000,-128,127,000,000\n"
+              "008,000,000,032,032,001,000,000,000,000,000,005,000,000,128,-129,000,000\n");
+    EXPECT_REPORTS("data/charlist.txt:8: warning: TAX 128 is outside -128 to 127: it is stored as -128");
+    EXPECT_REPORTS("data/charlist.txt:8: warning: TAY -129 is outside -128 to 127: it is stored as 127");
+    EXPECT_SUMMARY("0 errors, 2 warnings");
+}
+
 // WEP and DEA must name rows 0 to 127. The report adds the low byte the game keeps: 200 gives -56,
 // 128 gives -128 and 300 gives 44. The -1 line shows no low byte.
 TEST_F(CheckTest, TemplateColumnsOutsideTheTableAreErrors) {
@@ -108,6 +133,26 @@
                    "byte, 44)");
     EXPECT_REPORTS("data/charlist.txt:8: error: DEA -1 is not a template number 0 to 127");
     EXPECT_SUMMARY("4 errors, 0 warnings");
+}
+
+TEST_F(CheckTest, TemplateNumbersEndAt127) {
+    cleanGame();
+    // Row 127 can be loaded, and WEP and DEA can name it.
+    const std::string list = std::string(kCleanCharList) +
+                             "127,000,000,032,032,001,000,000,000,000,000,005,000,000,000,000,000,000\n"
+                             "007,000,000,032,032,001,000,000,000,127,000,005,000,127,000,000,000,000\n";
+    write("data/charlist.txt", list);
+    EXPECT_SUMMARY("0 errors, 0 warnings");
+    // 128 is refused in all three places.
+    write("data/charlist.txt",
+          list + "128,000,000,032,032,001,000,000,000,000,000,005,000,000,000,000,000,000\n"
+                 "008,000,000,032,032,001,000,000,000,128,000,005,000,128,000,000,000,000\n");
+    EXPECT_REPORTS("data/charlist.txt:9: warning: template number 128 is outside 0 to 127: the line is ignored");
+    EXPECT_REPORTS("data/charlist.txt:10: error: WEP 128 is not a template number 0 to 127 (the game keeps its low "
+                   "byte, -128)");
+    EXPECT_REPORTS("data/charlist.txt:10: error: DEA 128 is not a template number 0 to 127 (the game keeps its low "
+                   "byte, -128)");
+    EXPECT_SUMMARY("2 errors, 1 warnings");
 }
 
 TEST_F(CheckTest, RowsNamedButNeverLoadedAreErrorsWhereTheyAreNamed) {
@@ -186,6 +231,26 @@
                    "character sheet, which alone has a mask");
 }
 
+TEST_F(CheckTest, SpriteRectanglesMayTouchTheEdgesOfTheSheet) {
+    cleanGame();
+    // The eight direction frames are 256 wide: from 544 they end at the sheet's width, 800.
+    write("data/charlist.txt", withColumn("005", Column::Lef, "544"));
+    EXPECT_SUMMARY("0 errors, 0 warnings");
+    write("data/charlist.txt", withColumn("005", Column::Lef, "545"));
+    EXPECT_REPORTS("data/charlist.txt:4: error: the eight direction frames (545, 100) 256 x 32 lies outside the "
+                   "character sheet (800 x 600)");
+    EXPECT_SUMMARY("1 errors, 0 warnings");
+    // They are 32 high: from 568 they end at the sheet's height, 600.
+    write("data/charlist.txt", withColumn("005", Column::Top, "568"));
+    EXPECT_SUMMARY("0 errors, 0 warnings");
+    // The shot is one sprite, 8 high.
+    write("data/advfile.dat", "shoot 1\nend\n");
+    write("data/charlist.txt", withColumn("002", Column::Top, "592"));
+    EXPECT_SUMMARY("0 errors, 0 warnings");
+    write("data/charlist.txt", withColumn("002", Column::Top, "593"));
+    EXPECT_REPORTS("data/charlist.txt:3: error: sprite (0, 593) 8 x 8 lies outside the character sheet (800 x 600)");
+}
+
 TEST_F(CheckTest, BannersAndGroundTileMustLieWithinTheSheet) {
     cleanGame();
     picture("bmp/char.bmp", 130, 110);
@@ -197,6 +262,14 @@
                    "110)");
     EXPECT_REPORTS("data/level1.txt:1: error: ground tile (1, 1) 200 x 32 lies outside the character sheet (130 x "
                    "110)");
+    // 138 x 120 is the smallest sheet that holds both banners; the ground tile still does not fit.
+    picture("bmp/char.bmp", 138, 120);
+    for (const std::string& line : report()) EXPECT_EQ(line.find("banner"), std::string::npos) << line;
+    picture("bmp/char.bmp", 138, 119);
+    EXPECT_REPORTS("bmp/char.bmp:0: error: lost banner (0, 101) 138 x 19 lies outside the character sheet (138 x "
+                   "119)");
+    picture("bmp/char.bmp", 137, 120);
+    EXPECT_REPORTS("bmp/char.bmp:0: error: won banner (0, 82) 138 x 19 lies outside the character sheet (137 x 120)");
 }
 
 TEST_F(CheckTest, SteeringObjectsNeedASize) {
@@ -206,6 +279,9 @@
     EXPECT_REPORTS("data/charlist.txt:4: error: SIZ 0: template 5 steers in the battle stage, turning by 1/SIZ a "
                    "frame, so SIZ must be above 0");
     EXPECT_SUMMARY("1 errors, 0 warnings");
+    // 1 is the smallest size that passes.
+    write("data/charlist.txt", withColumn("005", Column::Siz, "001"));
+    EXPECT_SUMMARY("0 errors, 0 warnings");
     // Shots (kind 1) never steer; the shooting stage never turns anything.
     write("data/charlist.txt",
           withRow("002", "002,000,040,008,008,001,001,008,000,000,000,001,001,000,000,000,000,000"));
